The heading, pitch, distance and triangle helpers repeat the same arithmetic by hand. The pitch calculation has its own copy of the octant ratio, and finding both angles works out the flat octant twice. The rule that a delta is never zero is spelled out wherever a delta is formed. The face normal and the plane constant each carry the same cross product. A correction to one copy can easily miss the others. Please rewrite these helpers so that the shared arithmetic is defined once, with the same results for the inputs they support today.

The core of these helpers is the octant approximation: the shorter of two lengths over the longer, scaled to 0..512, plus a flag that says which one was longer. The `Octant` struct already holds this. What is missing is the layer above it. Each helper forms its own deltas and turns the ratio into an angle in its own way, so one idea appears in several spellings.

`smAnglesTo` shows this best. It builds an octant from the flat deltas, then calls `smHeadingTo`, which builds an octant from the same x and z values again. For the pitch it derives `steep`, `lo`, `hi` and `t` by hand, with the expression `(((lo * 256) / hi) * 512) >> 8`. That is the ratio the struct's `r` field stands for. If anyone refines the ratio in the octant helper, heading and distance follow, but the pitch silently keeps the old formula.

The second repetition is the added 1. `smHeadingTo`, `smAnglesTo` and `smApproxDistance` all write `AbsInt(...) + 1` for every delta they form. It matters because the longer length is a divisor, and two equal coordinates would otherwise produce a zero. A rule that prevents a division by zero should sit in one named place, not depend on each caller remembering it. `AxisDelta` becomes that place.

The third is the triangle arithmetic. `smFaceNormal` and `smPlaneConstant` both compute two edges from `p0` and then the same three cross-product components. They differ only in what follows: one converts to float and normalizes, the other shifts each component right by 8 and takes a dot product with `p1`. The signs of those components decide which way the normal faces, and the two functions should agree on that. A single `EdgeCross` makes the agreement structural.

For the angles, I look for what heading and pitch have in common. Both start from an angle within one quarter turn, measured from a first axis towards a second, and then mirror it into the right quadrant. With an octant whose first length is the starting axis, that angle is `r` when the first length is longer and `1024 - r` when the second is. `QuarterAngle` is exactly this, and it ranges from 0 to 1024.

For a heading the starting axis must be z, because heading 0 looks along +z and 1024 along +x. `FlatOctant` therefore passes the z delta first, whereas the present code passes x first. Swapping the order flips `steep` for unequal lengths but leaves `lo`, `hi` and `r` alone. Equal lengths need a separate look: there `r` is 512, and `1024 - 512` is also 512, so it does not matter which branch a tie takes.

The quadrant step then shrinks to four simple results. With q as the quarter angle, a target towards +x and +z gives q, towards -x and +z gives `4096 - q`, towards +x and -z gives `2048 - q`, and towards -x and -z gives `2048 + q`. Substituting `r` and `1024 - r` for q reproduces all eight returns in `smHeadingTo`. The strict comparisons `x1 > x2` and `z1 > z2` stay as they are, so a target level with the start on an axis still counts as the positive side.

Two heading examples check this by hand. From (0, 0) to (-50, -100) the deltas are 51 and 101, and the ratio comes out as 258. The present code takes the steep branch with both flags set and returns `2048 + 258`, which is 2306. The new code gets a quarter angle of 258 and returns 2306 as well. From (0, 0) to (-100, 50) the ratio is again 258. The present result is `3072 + 258`, or 3330, and the new one is `4096 - 766`, also 3330.

The pitch fits the same shape with the flat length first and the height delta second. A target below returns the quarter angle itself, and any other target returns 4096 minus it. Take a target 400 along z and 800 higher: the flat length is 401, the height delta is 801 and the ratio is 256. Today that takes the steep branch and gives `3072 + 256`, which is 3328. The new lines get a quarter angle of 768, and `4096 - 768` is 3328 too.

I keep the upper end at exactly 4096 and do not mask inside the helpers. A level target can produce that value today, and the comments on both angle functions tell callers to mask. Some callers do apply `ANGLE_MASK` to the heading, but the one in `src/units/unit_stream.cpp` assigns it unmasked at the call. Wrapping 4096 to 0 would be a visible change there, and this work is not meant to make one.

One alternative is to leave `smAnglesTo` calling `smHeadingTo` and replace only its inline ratio. That is smaller, but it still computes the flat octant twice per call and leaves two separate quadrant foldings. Another is to switch everything to `std::atan2`. That would be more accurate, but it would change headings throughout the program, so it is a separate decision. I stay with integer arithmetic and only move it.

`smApproxDistance` reads almost as before. It takes the flat length from `FlatOctant`, then combines it with the height delta. Swapping the order of x and z has no effect here, since `OctantLength` uses only `hi` and `r`. The flat length can safely be one of the two inputs to the next octant: `hi` is at least 1 and the divisor is at most 256, because `CosTable` is scaled by 65536, so the result is at least 1.

For the triangle helpers, `EdgeCross` returns integer components, so the float conversion and the right shift act on the same values as now. For (0, 10, 0), (0, 10, 256) and (256, 10, 0) the cross product is (0, 65536, 0). The normal is then (0, 32767, 0) and the plane constant is 256 times 10, or 2560, under both forms. The products stay 32-bit, so the existing edge limit of 32767 still applies, and I repeat that limit beside the new helper.

A test should pin the mirrored cases, since that is where a slip in the folding would hide. I would cover each of the eight octants for the heading, plus an exact diagonal and equal points, which give 512. For the pitch I would cover shallow and steep targets on both sides, along with the level case that yields 4096. A triangle away from the origin, with its p1 and p2 also swapped, checks that the normal and the plane constant keep the same orientation. All expected values can be worked out from the present formulas.

@@ -14,14 +14,21 @@
     return v < 0 ? -v : v;
 }
 
-// The octant approximation shared by the heading helpers: the ratio of the shorter to the longer
-// of two (|delta| + 1) values, scaled to 0..512.
+// The distance between two coordinates on one axis, plus 1. The added 1 lets the result serve as a
+// divisor even when the coordinates are equal.
+inline int AxisDelta(int from, int to) {
+    return AbsInt(to - from) + 1;
+}
+
+// The octant approximation shared by the heading, pitch and distance helpers: the ratio of the
+// shorter to the longer of two lengths, scaled to 0..512.
 struct Octant {
     int lo, hi, r;
-    bool steep; // the second delta is the longer one
+    bool steep; // the second length is the longer one
 };
 
-// Both deltas must be at least 1, since the longer is the divisor; callers add 1 for that reason.
+// Both lengths must be at least 1, since the longer is the divisor. AxisDelta and OctantLength
+// give nothing smaller.
 // The angle is taken as linear in the ratio: 50 against 100 gives 256, or 22.5 degrees, where the
 // true angle is about 26.6. The shorter delta must stay below 8388608 or the product with 256
 // overflows.
@@ -40,6 +47,34 @@
     // Keeps the division valid when the table entry is smaller than 256.
     if (c == 0) c = 1;
     return (o.hi * 256) / c;
+}
+
+// The octant of the flat part of the line between two points. The z length comes first, so that
+// QuarterAngle counts from z towards x, as a heading does.
+inline Octant FlatOctant(int x1, int z1, int x2, int z2) {
+    return OctantOf(AxisDelta(z1, z2), AxisDelta(x1, x2));
+}
+
+// The angle from the axis of the first length towards that of the second, 0..1024. Equal lengths
+// have r = 512 and give 512 in either order.
+inline int QuarterAngle(const Octant& o) {
+    return o.steep ? 1024 - o.r : o.r;
+}
+
+// Mirrors the quarter angle of a flat octant into the quadrant of the target. minusX and minusZ
+// tell that the target lies on the negative side of that axis.
+inline int HeadingInQuadrant(const Octant& flat, bool minusX, bool minusZ) {
+    const int q = QuarterAngle(flat);
+    if (minusZ) return minusX ? 2048 + q : 2048 - q;
+    return minusX ? 4096 - q : q;
+}
+
+// The cross product of the edges p0-p1 and p0-p2, not scaled. Edge components up to 32767 keep it
+// in range.
+inline smVEC3 EdgeCross(const smVEC3& p0, const smVEC3& p1, const smVEC3& p2) {
+    const int ux = p1.x - p0.x, uy = p1.y - p0.y, uz = p1.z - p0.z;
+    const int vx = p2.x - p0.x, vy = p2.y - p0.y, vz = p2.z - p0.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
 }
 
 } // namespace
@@ -71,40 +106,19 @@
 // short range: 100 straight along x gives 1020, not 1024. Equal points give 512. The result can be
 // exactly 4096, so mask it before using it as a table index.
 int smHeadingTo(int x1, int z1, int x2, int z2) {
-    const int dx = AbsInt(x2 - x1) + 1;
-    const int dz = AbsInt(z2 - z1) + 1;
-    const bool a = x1 > x2;
-    const bool b = z1 > z2;
-    const Octant o = OctantOf(dx, dz);
-    const int r = o.r;
-    if (!o.steep) {
-        if (!b) return a ? 3072 + r : 1024 - r;
-        return a ? 3072 - r : 1024 + r;
-    }
-    if (!b) return a ? 4096 - r : r;
-    return a ? 2048 + r : 2048 - r;
+    return HeadingInQuadrant(FlatOctant(x1, z1, x2, z2), x1 > x2, z1 > z2);
 }
 
 // A target below gives a pitch from 0 up to 1024, one level or above a pitch from 4096 down to
 // 3072. A rise equal to the flat distance gives 3584. The level case can yield 4096 itself, which
 // is why callers mask. TransformResult.z is left as it was.
 void smAnglesTo(int x1, int y1, int z1, int x2, int y2, int z2) {
-    const Octant o = OctantOf(AbsInt(x2 - x1) + 1, AbsInt(z2 - z1) + 1);
-    TransformResult.y = smHeadingTo(x1, z1, x2, z2);
-
-    const int d = OctantLength(o);
-    const int dy = AbsInt(y2 - y1) + 1;
-    const bool below = y1 > y2;
-    const bool steep = dy > d;
-    const int lo = steep ? d : dy;
-    const int hi = steep ? dy : d;
-    const int t = (((lo * 256) / hi) * 512) >> 8;
-    int pitch;
-    if (!below)
-        pitch = steep ? 3072 + t : 4096 - t;
-    else
-        pitch = steep ? 1024 - t : t;
-    TransformResult.x = pitch;
+    const Octant flat = FlatOctant(x1, z1, x2, z2);
+    TransformResult.y = HeadingInQuadrant(flat, x1 > x2, z1 > z2);
+
+    // The flat length comes first, so the quarter angle counts from level towards the vertical.
+    const int tilt = QuarterAngle(OctantOf(OctantLength(flat), AxisDelta(y1, y2)));
+    TransformResult.x = y1 > y2 ? tilt : 4096 - tilt;
 }
 
 // The shortest signed turn, from -2047 to 2048, so an exact half turn comes out positive. From
@@ -174,11 +188,8 @@
 // Swapping p1 and p2 flips the normal. Edge components up to 32767 keep the integer products in
 // range. Points on one line have no normal: out is zeroed and 0 returned.
 int smFaceNormal(const smVEC3& p0, const smVEC3& p1, const smVEC3& p2, smVEC3* out) {
-    const int ux = p1.x - p0.x, uy = p1.y - p0.y, uz = p1.z - p0.z;
-    const int vx = p2.x - p0.x, vy = p2.y - p0.y, vz = p2.z - p0.z;
-    const float nx = (float)(uy * vz - uz * vy);
-    const float ny = (float)(uz * vx - ux * vz);
-    const float nz = (float)(ux * vy - uy * vx);
+    const smVEC3 n = EdgeCross(p0, p1, p2);
+    const float nx = (float)n.x, ny = (float)n.y, nz = (float)n.z;
     const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
     if (!(len > 0.0f)) {
         *out = {0, 0, 0};
@@ -205,10 +216,8 @@
 // The normal is not brought to unit length, so the constant grows with the triangle and belongs
 // with a normal of the same scale.
 int smPlaneConstant(const smVEC3& p0, const smVEC3& p1, const smVEC3& p2) {
-    const int ux = p1.x - p0.x, uy = p1.y - p0.y, uz = p1.z - p0.z;
-    const int vx = p2.x - p0.x, vy = p2.y - p0.y, vz = p2.z - p0.z;
-    const smVEC3 n = {(uy * vz - uz * vy) >> 8, (uz * vx - ux * vz) >> 8, (ux * vy - uy * vx) >> 8};
-    return VecDot(n, p1);
+    const smVEC3 n = EdgeCross(p0, p1, p2);
+    return VecDot({n.x >> 8, n.y >> 8, n.z >> 8}, p1);
 }
 
 // The edge is outside: a difference equal to r on either axis returns 0.
@@ -219,6 +228,6 @@
 // First the flat length over x and z, then that length against the height, so the errors of both
 // approximations add up.
 int smApproxDistance(int x1, int y1, int z1, int x2, int y2, int z2) {
-    const int flat = OctantLength(OctantOf(AbsInt(x2 - x1) + 1, AbsInt(z2 - z1) + 1));
-    return OctantLength(OctantOf(flat, AbsInt(y2 - y1) + 1));
-}
+    const int flat = OctantLength(FlatOctant(x1, z1, x2, z2));
+    return OctantLength(OctantOf(flat, AxisDelta(y1, y2)));
+}
